Make the voucher save-state tests check the save they have just made. Today the aid helper hands back the newest stored aid, even when the save stored nothing, so an older aid can satisfy the state check. The header save helper reports success for an apply that was rolled back without an error, and nothing checks whether the note it sends was kept. Also cover an aid that names no state on a line without approval days, and check that an aid made from one request leaves the other request pending. Otherwise a broken save could pass unnoticed.

The core problem is in the last lines of saveAid. It applies the delta, expects the error list to be empty, and then returns the largest CBTE_ID among the vouchers of AidDefinition. That query answers which aid is newest, while the callers want to know which aid this call stored. The two answers agree only when the save really inserted a row.

When the apply reports an error, the present EXPECT_TRUE does fail the test, so that case is not silent. The helper still returns an older aid's key, though, and the state comparison that follows then describes a voucher the save never touched. The worse case is an apply that lists no error and stores nothing. ApplyResult keeps rolledBack apart from errors, and the present lines look only at errors, so nothing fails at that point.

Take a concrete case. Suppose the newest aid has key 500 and is pending, and a save comes back with an empty error list but no new row. Under the present lines saveAid returns 500, and a caller that expects Pending is satisfied by the old voucher. Under the new lines newestAid gives 500 before the apply and 500 after it, so the helper adds a failure saying that no aid was stored after 500, and it returns 0. If the save does store key 501, the helper returns 501, exactly as it does today.

I considered taking the key from the reply instead, since changedValues is documented as carrying the real key that replaces a temporary negative one. That would be more direct, but it makes the helper trust the same reply whose truth is in question, and the state check needs a row that is in the table. Comparing the newest key before and after the apply asks the database itself. It relies on new keys being larger than old ones, which the present MAX query already relies on.

Returning 0 after a failure is deliberate. No stored voucher should have that key, so a later state lookup probably finds no row and cannot match a pending aid by accident. The helper returns a value, so a fatal assertion is not available inside it. ADD_FAILURE followed by a return is the plain way to fail the test and stop the helper there.

Both helpers need the same reading of an ApplyResult, so I put it in refusalOf. It returns the first error's message when there is one, a fixed text when the apply was rolled back without a message, and an empty string otherwise. An expected refusal therefore still compares against the same first message. Only the rollback without an error changes its meaning, from an apparent success to a visible refusal.

The request link in saveAid has a similar blind spot. The present loop walks the provider's levels and adds the relation row wherever it finds qrCbteCbte under the root. If no level matches, the loop ends quietly and the aid is sent without its request, which is a different voucher from the one the caller asked for. Moving the search into relationLevel lets saveAid fail with that exact reason before it applies anything. The relation row's values and its parent header stay as they are.

In saveStateOf, the loop replaces CBTE_EST_ID and NOTA only if the original values contain those names. With an original that lacks either one, for example because the voucher does not exist, the delta silently leaves out what the test means to send. I record whether the state was found and which note was sent, and I fail when either is absent. The helper still goes on to apply the delta, so the caller also gets the server's answer.

The note itself is the other half of that helper. The present code numbers the notes and sends them, but the tests only look at the returned message and at the state. A server that accepted the save and dropped the note would go unnoticed, although the save after the approval exists to show that an old window's other changes survive. Keeping the last text in noteSent and reading NOTA back through noteOf closes that gap.

As an example, let notes stand at 4 when saveStateOf is called with Pending. The helper sends "Nota 5". Today an empty reply is enough to pass, even if NOTA stays null. With the new check, noteOf must return "Nota 5". When the next save uses readBefore after the approval, it sends "Nota 6", and the test now requires both that the state is Approved and that the stored note is "Nota 6".

For the refused saves I check the opposite, that the stored note differs from the one just sent. ProviderEngine says that nothing is kept when a row fails, so a forged state must not let the note through either. I prefer the inequality to demanding an empty note, because it depends only on this save and not on what the server may put in a new voucher. Every note has its own number, so an earlier one cannot be confused with it.

The line without approval days is tried with Approved and with 6, but not with a state left out. That is the case where the definition's own starting state should decide, and it differs from a line with approval days, where the wait alone could explain a pending aid. I expect Pending there, since the check beside it already shows that an unusable state falls back to Pending. It has to come before the UPDATE that sets DIAS_PRE_APROB to 3, because after that the line is no longer the one in question.

In the web request test, the requests' states are read only after both aids are saved. If the first save approved both requests, the final checks would still pass. Reading them between the two saves separates the cases: fromTheWeb must already be Approved and atTheCounter must still be Pending. The test's final two checks stay, so the end result remains pinned as well.

I see no reason to touch the server for any of this, because the weakness lies in what the tests observe. The one assumption to confirm is that NOTA is written back as plain text, which is probably so, since the helper already fills it under that name from the stored row. The suite should then be run on both backends, because the key order and the note's round trip both depend on the database.

@@ -35,8 +35,39 @@
                                    ApplyRequest{clerk(), Variant(), u"PC-CAJA-1"_qs});
     }
 
+    QString noteOf(qint64 cbteId)
+    {
+        return db().scalar(u"SELECT NOTA FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId}).toString();
+    }
+
+    // The key of the aid stored last; 0 when there is none.
+    qint64 newestAid()
+    {
+        return db().scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {AidDefinition}).toLongLong();
+    }
+
+    // Why an apply kept nothing; empty when it was kept.
+    static QString refusalOf(const ApplyResult& outcome)
+    {
+        if (!outcome.errors.isEmpty())
+            return outcome.errors.front().message;
+        return outcome.rolledBack ? u"rolled back without a message"_qs : QString();
+    }
+
+    // The delta level of a voucher's relations to others; -1 when it has none.
+    int relationLevel()
+    {
+        const QList<ProviderLevel> levels = ProviderLevels(voucherProvider());
+        for (int level = 1; level < levels.size(); ++level)
+            if (levels[level].parentLevel == 0
+                && voucherProvider().details[levels[level].detailIndex].fieldName == u"qrCbteCbte")
+                return level;
+        return -1;
+    }
+
     // An aid as its dialog sends it, asking for the state sent (Null: none),
-    // from the request when one is given.
+    // from the request when one is given. Returns the key it was stored
+    // under; 0, with the test failed, when this save stored no aid.
     qint64 saveAid(const Variant& sent, int line = ApprovedLine, qint64 request = 0)
     {
         ProviderDelta delta(voucherProvider());
@@ -50,18 +81,28 @@
                    {u"IMP_DOCUMENTADO"_qs, Currency::fromInt(20000)}, {u"DISCRIMINA_IVA"_qs, u"N"_qs},
                    {u"REGISTRO_FISCAL"_qs, u"N"_qs}, {u"CBTE_ELECTR"_qs, u"N"_qs}});
         if (request > 0) {
-            const QList<ProviderLevel> levels = ProviderLevels(voucherProvider());
-            for (int level = 1; level < levels.size(); ++level)
-                if (levels[level].parentLevel == 0
-                    && voucherProvider().details[levels[level].detailIndex].fieldName == u"qrCbteCbte")
-                    delta.add(level, rsInserted,
-                              {{u"CBTE_CBTE_ID"_qs, -1}, {u"CBTE_ID"_qs, -1}, {u"CBTE_REL_ID"_qs, request},
-                               {u"CBTEREL_CLASIF_ID"_qs, 1}, {u"CBTE_ORIG"_qs, u"N"_qs}},
-                              header);
-        }
-        const ApplyResult outcome = apply(delta);
-        EXPECT_TRUE(outcome.errors.isEmpty()) << outcome.errors.front().message.toStdString();
-        return db().scalar(u"SELECT MAX(CBTE_ID) FROM CBTES WHERE CBTEDEF_ID = ?"_qs, {AidDefinition}).toLongLong();
+            const int relations = relationLevel();
+            if (relations < 0) {
+                ADD_FAILURE() << "the provider has no level to name request " << request << " in";
+                return 0;
+            }
+            delta.add(relations, rsInserted,
+                      {{u"CBTE_CBTE_ID"_qs, -1}, {u"CBTE_ID"_qs, -1}, {u"CBTE_REL_ID"_qs, request},
+                       {u"CBTEREL_CLASIF_ID"_qs, 1}, {u"CBTE_ORIG"_qs, u"N"_qs}},
+                      header);
+        }
+        const qint64 newestBefore = newestAid();
+        const QString refusal = refusalOf(apply(delta));
+        if (!refusal.isEmpty()) {
+            ADD_FAILURE() << "the aid was refused: " << refusal.toStdString();
+            return 0;
+        }
+        const qint64 stored = newestAid();
+        if (stored <= newestBefore) {
+            ADD_FAILURE() << "no aid was stored after " << newestBefore;
+            return 0;
+        }
+        return stored;
     }
 
     // A save of the aid's header, read as original, that sends state (and a note).
@@ -71,19 +112,27 @@
         if (original.isEmpty())
             original = StoredValues(db(), voucherProvider(), u"CBTE_ID"_qs, cbteId);
         Values changed = original;
+        bool sendsState = false;
+        noteSent.clear();
         for (auto& [name, value] : changed) {
-            if (name == u"CBTE_EST_ID")
+            if (name == u"CBTE_EST_ID") {
                 value = state;
-            if (name == u"NOTA")
-                value = u"Nota %1"_qs.arg(++notes);
-        }
+                sendsState = true;
+            }
+            if (name == u"NOTA") {
+                noteSent = u"Nota %1"_qs.arg(++notes);
+                value = noteSent;
+            }
+        }
+        if (!sendsState || noteSent.isEmpty())
+            ADD_FAILURE() << "the save of voucher " << cbteId << " sends no state or no note";
         delta.add(0, rsOriginal, original);
         delta.add(0, rsModified, changed);
-        const ApplyResult outcome = apply(delta);
-        return outcome.errors.isEmpty() ? QString() : outcome.errors.front().message;
+        return refusalOf(apply(delta));
     }
 
     int notes = 0;
+    QString noteSent; // by the last saveStateOf, stored or not
 };
 
 // Whatever state the client asks for, an aid of a line that waits for
@@ -108,6 +157,8 @@
     ASSERT_GT(line, 0);
     EXPECT_EQ(stateOf(saveAid(Approved, line)), Approved);
     EXPECT_EQ(stateOf(saveAid(6, line)), Pending) << "paid is no starting state";
+    EXPECT_EQ(stateOf(saveAid(Variant::null(), line)), Pending)
+        << "an aid that names no state starts as its definition says";
     db().exec(u"UPDATE LINEAS_CREDITO SET DIAS_PRE_APROB = 3 WHERE LN_CRED_ID = ?"_qs, {line});
     EXPECT_EQ(stateOf(saveAid(Approved, line)), Pending) << "the stored line, not the dialog's copy, decides";
 }
@@ -129,6 +180,8 @@
     db().exec(u"INSERT INTO BZO_SYNC (BZO_ID, ID_QNTR, ID_WEB) VALUES (15, ?, -1)"_qs, {atTheCounter});
 
     EXPECT_EQ(stateOf(saveAid(Pending, ApprovedLine, fromTheWeb)), PendingOnTheWeb);
+    EXPECT_EQ(stateOf(fromTheWeb), Approved) << "its own aid approves it";
+    EXPECT_EQ(stateOf(atTheCounter), Pending) << "the aid of another request leaves it waiting";
     EXPECT_EQ(stateOf(saveAid(PendingOnTheWeb, ApprovedLine, atTheCounter)), Pending);
     EXPECT_EQ(stateOf(fromTheWeb), Approved);
     EXPECT_EQ(stateOf(atTheCounter), Approved);
@@ -146,8 +199,10 @@
                   u"El estado del comprobante Ayuda económica 0000-00000000-X no se cambia al guardarlo: se aprueba, "
                   "rechaza, anula o paga desde su propia opción."_qs);
         EXPECT_EQ(stateOf(aid), Pending);
+        EXPECT_NE(noteOf(aid), noteSent) << "a refused save keeps nothing, its note included";
     }
     EXPECT_EQ(saveStateOf(aid, Pending), u""_qs) << "a save that keeps the state goes through";
+    EXPECT_EQ(noteOf(aid), noteSent);
     const Values readBefore = StoredValues(db(), voucherProvider(), u"CBTE_ID"_qs, aid);
 
     logInAs(u"admin"_qs, AdminPassword);
@@ -155,6 +210,7 @@
     EXPECT_TRUE(callInSession(u"rdmMDC"_qs, 82, {aid, Approved, admin}).toBool());
     EXPECT_EQ(stateOf(aid), Approved);
     EXPECT_EQ(saveStateOf(aid, Pending, readBefore), u""_qs);
+    EXPECT_EQ(noteOf(aid), noteSent) << "the note is stored though the state read is an old one";
     EXPECT_EQ(stateOf(aid), Approved);
 }
 
